The dialogue tests judge an input mostly by the text it prints. They never check how many searches an input causes, or directly which index the search is given. Only one rejected input is checked for leaving the clock alone. A bad index that reaches the real search can also stop the whole test program instead of failing one test.

Please have the tests check, for accepted and rejected inputs alike, what the dialogue asks of its search and clock. Large indices should be cheap to cover, and out-of-range numbers that would wrap to a valid 32-bit index should be covered too. Existing checks must stay.

The dialogue takes its search and its clock as arguments, so a test can observe both. The helpers that most cases use do not take advantage of this. Both `expectRejected` and `expectAnswer` call `run(input)` and then compare the exit status and the output. Nothing in them looks at how often the search is called or which index it receives.

For an accepted input, the output is decent indirect evidence, because a wrong index normally prints a wrong prime. It is blind to repetition, though. A dialogue that searched twice and printed the second result would write the same text and merely take longer. I want one search per accepted input to be something the tests state.

For a rejected input the weakness is different. `nthPrime` stops the program with a message on standard error when it is called outside its contract. If the range check ever let index 0 through, the test executable would end there. I would rather see a normal failure that names the input and the index, with the remaining tests still running.

Recording already exists in part. `watchedSearch` notes how many clock readings came before it and how much output had been written, and then it calls `nthPrime`. It does not keep its argument, and a second call simply overwrites the first call's notes. I therefore add a `searched` vector to the script, which holds every index in call order. Comparing that vector with a one-element vector checks the count and the value together, and on a mismatch the failure message shows both.

The struct then describes more than a clock, so `ClockScript` becomes `DialogueScript`, and its section comment changes to match. The recording itself moves into `recordSearch`, which two searches share. `watchedSearch` still returns the real prime, and the new `standInSearch` returns a fixed value from the script.

That fixed value is 4 by default. Since 4 is not prime, it can never be the true answer for any index. When the expected output contains 4, the check shows that the printed number is the one the supplied search returned, and not one the dialogue obtained some other way.

I considered replacing the real search in `expectAnswer` altogether, which would make those cases fast. That would weaken them, because they also pin real primes and go through the default search and clock of `runDialogue`. So the scripted run comes first and the existing run follows unchanged. The extra cost is small, because the stand-in does no searching.

The order of the two runs matters. `expectSearched` and `expectNotSearched` use `ASSERT_EQ` on the recorded indices, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. If the index is wrong, the helper returns before the real `nthPrime` is reached. An assertion inside a called function only leaves that function, so without the wrapper the caller would carry on into the very call I want to avoid.

Take the input `65535.9` followed by a newline. Passed to `expectAnswer` as it stands, it would need the real prime to compare against and would say nothing about the number of searches. With `expectSearched`, the recorded vector must be exactly {65535}, the clock must be read twice with one reading before the search, and the output must end with `prime(65535) = 4,  Time : 0 msec`. The time is 0 because both scripted readings default to 0.

The same helper makes large indices affordable. The header describes a search of seconds, which discourages many cases near the top of the range. With the stand-in I can cover 65536, one million, 16777217, which a `float` cannot represent, and 203280221 written as `2032802210e-1`. These cases are about parsing and truncation, so the real prime would add little to them.

For rejections, the existing list includes 4294967296, which becomes 0 if it is reduced modulo 2^32. I add three values that would become valid indices: 4294967297 and -4294967295 both reduce to 1, and 8589934599 reduces to 7. Today `expectRejected` would compare only status and text for them. With the scripted run, 4294967297 must leave `searched` empty and the clock unread, so a check made after narrowing would fail with the vector {1} in the message.

`outputTiming` currently discards the status that `runDialogue` returns. Once it goes through the shared `runScripted`, it can check that the status is 0 and that the only search was for 1000. It still returns the output, so the tests that compare it with `answerTaking` keep their meaning. `answerTaking` becomes a special case of `answer`, which builds the answer text from an index, a prime and a time, so the format is not spelled out again for the stand-in.

There is also a small hazard in the shared state. `outputTiming` and the rejection test both point `watchedOutput` at a local stream and leave the pointer set after that stream is destroyed. `runScripted` sets it back to null after the dialogue returns, and it replaces the whole script before each run, so recorded calls cannot carry over from one input to the next. The rejection test for the clock then becomes a short loop over a zero, an overflowing negative number, plain text and empty input, and it keeps both of its checks.

The two new helpers depend on the script, which is defined after `expectRejected` and `expectAnswer`. I declare them ahead of those functions rather than reorder the section, because moving whole functions would hide the real change among relocated lines. The only new include is `<vector>`. Every expectation follows from the range, the truncation rule and the documented pair of clock readings, so the dialogue itself should need no change.

@@ -1,12 +1,13 @@
 // The dialogue driven in-process: how the number is read, which values are rejected, the
-// exact bytes written, that nothing after the number is consumed, and the elapsed time taken
-// from a scripted clock.
+// exact bytes written, that nothing after the number is consumed, which index the search is
+// given and how often, and the elapsed time taken from a scripted clock.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogue.hpp"
 
@@ -38,13 +39,19 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Defined below, with the script they run: what the dialogue asks of its search and its clock.
+void expectSearched(const std::string& input, const std::string& index);
+void expectNotSearched(const std::string& input);
+
 void expectRejected(const std::string& input) {
+  ASSERT_NO_FATAL_FAILURE(expectNotSearched(input));
   const Run r = run(input);
   EXPECT_EQ(r.status, 0) << "input \"" << input << "\"";
   EXPECT_EQ(r.output, kPrompt + kRejection) << "input \"" << input << "\"";
 }
 
 void expectAnswer(const std::string& input, const std::string& index, const std::string& prime) {
+  ASSERT_NO_FATAL_FAILURE(expectSearched(input, index));
   const Run r = run(input);
   EXPECT_EQ(r.status, 0) << "input \"" << input << "\"";
   const std::string head =
@@ -58,16 +65,18 @@
       << r.output;
 }
 
-// ---- A scripted clock, and what the dialogue had done whenever it was read. ----
-
-struct ClockScript {
+// ---- A scripted clock and search, and what the dialogue had done whenever it called them. ----
+
+struct DialogueScript {
   std::uint32_t readings[2] = {};  // what the first and the second reading return
+  std::uint32_t prime = 4;  // what standInSearch returns: not a prime, so never the true answer
   int reads = 0;
   int readsBeforeSearch = -1;
+  std::vector<PrimeIndex> searched;  // the index of every search, in call order
   std::size_t outputAtRead[2] = {};  // bytes written when the clock was read
   std::size_t outputAtSearch = 0;
 };
-ClockScript script;
+DialogueScript script;
 const std::ostringstream* watchedOutput = nullptr;
 
 std::uint32_t scriptedClock() {
@@ -79,26 +88,78 @@
   return script.readings[reading];
 }
 
-std::uint32_t watchedSearch(PrimeIndex n) {
+void recordSearch(PrimeIndex n) {
   script.readsBeforeSearch = script.reads;
   script.outputAtSearch = watchedOutput->str().size();
+  script.searched.push_back(n);
+}
+
+std::uint32_t watchedSearch(PrimeIndex n) {
+  recordSearch(n);
   return nthprime::nthPrime(n);
+}
+
+// Answers any index at once, also one for which nthPrime would stop the program.
+std::uint32_t standInSearch(PrimeIndex n) {
+  recordSearch(n);
+  return script.prime;
+}
+
+// Runs the dialogue with the scripted clock; afterwards script holds what was recorded.
+Run runScripted(const std::string& input, const DialogueScript& wanted,
+                nthprime::PrimeSearch search) {
+  script = wanted;
+  std::istringstream in(input);
+  std::ostringstream out;
+  watchedOutput = &out;
+  const int status = runDialogue(in, out, search, scriptedClock);
+  watchedOutput = nullptr;
+  in.clear();
+  return {status, out.str(), std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
 // The dialogue's whole output for the input 1000 with a clock that reads start, then end.
 std::string outputTiming(std::uint32_t start, std::uint32_t end) {
-  script = ClockScript{};
-  script.readings[0] = start;
-  script.readings[1] = end;
-  std::istringstream in("1000\n");
-  std::ostringstream out;
-  watchedOutput = &out;
-  runDialogue(in, out, watchedSearch, scriptedClock);
-  return out.str();
+  DialogueScript timing;
+  timing.readings[0] = start;
+  timing.readings[1] = end;
+  const Run r = runScripted("1000\n", timing, watchedSearch);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(script.searched, std::vector<PrimeIndex>{1000});
+  return r.output;
+}
+
+std::string answer(const std::string& index, const std::string& prime,
+                   const std::string& milliseconds) {
+  return kPrompt + "working...\n\n--> prime(" + index + ") = " + prime +
+         ",  Time : " + milliseconds + " msec\n";
 }
 
 std::string answerTaking(const std::string& milliseconds) {
-  return kPrompt + "working...\n\n--> prime(1000) = 7919,  Time : " + milliseconds + " msec\n";
+  return answer("1000", "7919", milliseconds);
+}
+
+// The dialogue searches once, for that index, between its two clock readings, and prints what
+// the search returned. The stand-in makes this cheap for a large index, and a wrong index
+// fails the test here, before nthPrime can stop the whole program for it.
+void expectSearched(const std::string& input, const std::string& index) {
+  const Run r = runScripted(input, DialogueScript{}, standInSearch);
+  const std::vector<PrimeIndex> once = {static_cast<PrimeIndex>(std::stoul(index))};
+  ASSERT_EQ(script.searched, once) << "input \"" << input << "\"";
+  EXPECT_EQ(script.reads, 2) << "input \"" << input << "\"";
+  EXPECT_EQ(script.readsBeforeSearch, 1) << "input \"" << input << "\"";
+  EXPECT_EQ(r.status, 0) << "input \"" << input << "\"";
+  EXPECT_EQ(r.output, answer(index, std::to_string(script.prime), "0"))
+      << "input \"" << input << "\"";
+}
+
+// The dialogue rejects the input without a search and without reading the clock.
+void expectNotSearched(const std::string& input) {
+  const Run r = runScripted(input, DialogueScript{}, standInSearch);
+  ASSERT_EQ(script.searched, std::vector<PrimeIndex>{}) << "input \"" << input << "\"";
+  EXPECT_EQ(script.reads, 0) << "input \"" << input << "\"";
+  EXPECT_EQ(r.status, 0) << "input \"" << input << "\"";
+  EXPECT_EQ(r.output, kPrompt + kRejection) << "input \"" << input << "\"";
 }
 
 }  // namespace
@@ -120,6 +181,21 @@
   expectAnswer("17." + std::string(1000, '9') + "e-0\n", "18", "61");  // rounds up to 18.0
 }
 
+// With the stand-in search, so that large indices cost nothing.
+TEST(Dialogue, HandsTheSearchTheTruncatedIndexAcrossTheRange) {
+  expectSearched("1.9999\n", "1");
+  expectSearched("2\n", "2");
+  expectSearched("65535.9\n", "65535");
+  expectSearched("65536\n", "65536");
+  expectSearched("999999.5\n", "999999");
+  expectSearched("1e6\n", "1000000");
+  expectSearched("16777217\n", "16777217");  // the first integer that no float holds
+  expectSearched("1e8\n", "100000000");
+  expectSearched("12345.6789e4\n", "123456789");
+  expectSearched("203280219.5\n", "203280219");
+  expectSearched("2032802210e-1\n", "203280221");
+}
+
 TEST(Dialogue, SkipsWhiteSpaceAndStopsAtTheFirstCharacterThatCannotContinue) {
   expectAnswer("\n\n   \t42abc\n", "42", "181");
   expectAnswer("\v\f\r 11\n", "11", "31");
@@ -138,7 +214,9 @@
 TEST(Dialogue, RejectsNumbersOutOfRange) {
   for (const char* input :
        {"0\n", "0.9999\n", "-5\n", "-0\n", ".5\n", "203280221.0001\n", "203280221.5\n",
-        "203280222\n", "4294967296\n", "1e9\n", "1e999\n", "-1e999\n", "2e308\n", "1e-999\n"}) {
+        "203280222\n", "4294967296\n", "1e9\n", "1e999\n", "-1e999\n", "2e308\n", "1e-999\n",
+        // Modulo 2^32 these would be the valid indices 1, 1 and 7.
+        "4294967297\n", "-4294967295\n", "8589934599\n"}) {
     expectRejected(input);
   }
 }
@@ -190,11 +268,9 @@
 }
 
 TEST(ElapsedTime, ARejectedNumberNeverReadsTheClock) {
-  script = ClockScript{};
-  std::istringstream in("0\n");
-  std::ostringstream out;
-  watchedOutput = &out;
-  runDialogue(in, out, watchedSearch, scriptedClock);
-  EXPECT_EQ(script.reads, 0);
-  EXPECT_EQ(script.readsBeforeSearch, -1);
-}
+  for (const char* input : {"0\n", "-1e999\n", "abc\n", ""}) {
+    runScripted(input, DialogueScript{}, watchedSearch);
+    EXPECT_EQ(script.reads, 0) << "input \"" << input << "\"";
+    EXPECT_EQ(script.readsBeforeSearch, -1) << "input \"" << input << "\"";
+  }
+}
